On a network share or FUSE mount, ShareFolderIdentity fails with ESTALE whenever statx succeeds but does not report a mount ID, as on kernels before 5.8. A run's journal then cannot record which share folder it used, although the share is mounted and listed in the mount table. Such folders should get an identity on these kernels too, and one reading of the mount table that misses the mount should not settle the matter. Identities that can be determined today must keep their values, because journals store them. A mount that cannot be found should still give ESTALE.

ShareFolderIdentity identifies a share folder by its mount, because the device and inode numbers of a share do not last from one mount to the next. It asks statx for the mount ID, looks for the line with that ID in /proc/self/mountinfo, and hashes the type and source from that line. The hash goes into the inode field next to kShareDevice.

The weak point is the first step. The function tests STATX_MNT_ID in stx_mask, and if the bit is missing it returns false with errno set to ESTALE. Linux fills in that field only from 5.8 on. An older kernel completes the statx call successfully and leaves the bit clear, so every share folder fails there before the mount table is even opened.

That result is misleading as well as unhelpful. ESTALE is meant to say that the mount cannot be found, yet here nobody has looked for it. JournalFolderIdentity relies on this function for shares, and both the code that resolves a run's folders and the code that checks them for a take-back call JournalFolderIdentity. On an older kernel an undo on a share therefore probably has no folder identity to work with.

The kernel does publish the number elsewhere. /proc/self/fdinfo has one file per open descriptor, and since Linux 3.15 that file contains a line with the label mnt_id: followed by a tab and the number. It is the same number that begins a mountinfo line, so the rest of the lookup needs no second way of matching. The function already depends on /proc for the table, so this adds no new kind of dependency.

I considered matching on the device number instead, since mountinfo has a MAJOR:MINOR field and a plain stat gives the device. That is less exact. Two NFS mounts from one server can share a superblock and hence a device number while their sources differ, so the first matching line could yield the wrong source. A wrong identity is worse than none, because an undo trusts it. The mount ID names exactly one mount, so I stay with it.

statx remains the first choice. Where it reports the ID, MountIdOf returns that value and never opens fdinfo, so newer kernels do no extra work at this step. Where statx itself fails, for instance on a bad descriptor, MountIdOf returns no ID and leaves the errno of statx in place, as today. The fallback covers only the case where the call succeeds and the mask lacks the bit.

The second concern is the table. It is read through an ifstream, which fetches a long table in several pieces. Kernels before 5.8 keep their place in it by position, so if another mount goes away between two pieces, a line can be passed over. These are the same kernels that need the fallback, so finding the ID and then losing the line to such a race would leave the job half done. I therefore read the table up to three times before giving up, and stop at the first reading that has the mount.

The bound matters, because a mount can be absent for good reason: a lazily unmounted share still has open descriptors but no line in the table. In that case the three readings all miss and the function returns false. The extra cost falls only on failures, since a successful first reading ends the loop. I do not restrict the repetition to IDs that come from fdinfo, because that would add a condition only to save two short reads on a failing path.

errno needs some care once there are several readings. Today it is set to ESTALE once, ahead of the mask check and the search. If that stayed outside the loop, an open error from the first reading could survive into a later reading that opens the table and simply does not find the mount. FindMount therefore sets ESTALE at its start, so the final errno describes the last reading. MountIdOf sets ESTALE itself when fdinfo gives no usable number, which keeps the present result for that case.

Take descriptor 7 on an NFS mount with ID 41, whose table line is "41 23 0:52 / /mnt/share rw - nfs4 server:/export rw". On an older kernel the present code sees no STATX_MNT_ID in the mask and returns false with ESTALE. With the fallback, /proc/self/fdinfo/7 contains "mnt_id:", a tab and 41. The label takes seven characters, the first digit is at index 8, and from_chars yields 41. The table line then gives type nfs4 and source server:/export, and the function returns true.

On a newer kernel the same mount gets the ID 41 from statx under both versions. The hashed key is "nfs4", a zero byte and "server:/export" either way, with the escapes in both fields undone before they are joined. The checksum is therefore identical. This is the constraint I must not break: journals already hold these values, and any change in the order, separator or unescaping would make an unchanged share look like a different folder.

Parsing the fdinfo line should be strict. I skip blanks after the label, then require that the digits run to the end of the line. An empty value, a non-digit or a number too large for 64 bits gives no ID rather than a partial one, because half a number could match some other mount's line. The ID is unsigned, so a minus sign is rejected by from_chars as well.

For structure, I turn the existing search loop into FindMount, which returns the unescaped type and source, and leave ShareFolderIdentity to get the ID, repeat the search and compute the hash. Keeping the loop where it stands preserves the prefix comparison that separates mount 12 from mount 123. The helpers live in unnamed namespaces, so the declared interface is unchanged and callers need no adjustment.

A test should pin down that two folders on one mount get the same identity and that the value equals a ContentChecksum over type, zero byte and source, since that is what stored journals depend on. A bad descriptor should still return false with EBADF. The fallback itself cannot be reached through the public functions on a kernel that reports the ID, so it has to be checked on an older kernel. A cheap supporting check on a newer one is that the mnt_id line in fdinfo agrees with the number from statx.

@@ -2,10 +2,13 @@
 #include "platform/share_identity.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -20,6 +23,11 @@
 // Shared by RoundTripType and OnUserSpaceFileSystem, so a FUSE mount counts both as a round-trip
 // file system and as the one user-space kind.
 constexpr unsigned long kFuse = 0x65735546UL;
+
+// How often the mount table is read before a mount counts as not in it. Kernels before 5.8 keep
+// their place in the table by position, so a mount that goes away between two reads of a long table
+// can make them pass over the line of another.
+constexpr int kTableReads = 3;
 
 // A field of /proc/self/mountinfo, its escapes ("\040" for a space) undone.
 std::string Unescaped(const std::string& field)
@@ -37,6 +45,44 @@
         }
     }
     return out;
+}
+
+// The ID of the mount `fd` lies on, from the line "mnt_id:\tN" of its file in /proc/self/fdinfo,
+// which kernels write since 3.15. None where there is no such line or it holds no plain number.
+std::optional<std::uint64_t> MountIdFromProc(int fd)
+{
+    constexpr std::string_view kLabel = "mnt_id:";
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);) {
+        if (line.compare(0, kLabel.size(), kLabel) != 0)
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", kLabel.size());
+        if (first == std::string::npos)
+            return std::nullopt;
+        // The number must reach the end of the line: a part of one could be another mount's ID.
+        std::uint64_t id = 0;
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data() + first, end, id);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// The ID of the mount `fd` lies on: statx's where the kernel tells it there (since 5.8), otherwise
+// that of /proc. None, with errno set, where neither tells it.
+std::optional<std::uint64_t> MountIdOf(int fd)
+{
+    struct statx st {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) != 0)
+        return std::nullopt;
+    if ((st.stx_mask & STATX_MNT_ID) != 0)
+        return st.stx_mnt_id;
+    const std::optional<std::uint64_t> id = MountIdFromProc(fd);
+    if (!id)
+        errno = ESTALE; // its mount cannot be found
+    return id;
 }
 
 } // namespace
@@ -89,19 +135,24 @@
     return FolderIdentityAt(fd, "", AT_EMPTY_PATH, identity);
 }
 
-bool ShareFolderIdentity(int fd, FolderIdentity& identity)
-{
-    struct statx st {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) != 0)
-        return false;
-    // Set ahead of the mask check and the table search, so their false returns report the mount as
-    // not found rather than some earlier errno.
-    errno = ESTALE; // where its mount cannot be found
-    if ((st.stx_mask & STATX_MNT_ID) == 0)
-        return false;
+namespace {
+
+// What is mounted, as the mount table tells it, escapes undone.
+struct MountedFrom {
+    std::string type;
+    std::string source;
+};
+
+// The mount with the ID `mountId`, from one reading of the mount table. None, with errno set, where
+// that reading does not give it.
+std::optional<MountedFrom> FindMount(std::uint64_t mountId)
+{
+    // Set ahead of each reading, so that a table without the mount reports it as not found rather
+    // than some earlier errno, that of a previous reading included.
+    errno = ESTALE;
     // "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER"
     std::ifstream table("/proc/self/mountinfo");
-    const std::string id = std::to_string(st.stx_mnt_id);
+    const std::string id = std::to_string(mountId);
     for (std::string line; std::getline(table, line);) {
         // The id plus a space must begin the line, so mount 12 does not match a line for mount
         // 123.
@@ -111,19 +162,35 @@
         // rather than by position.
         const std::size_t dash = line.find(" - ");
         if (dash == std::string::npos)
-            return false;
+            return std::nullopt;
         std::istringstream fields(line.substr(dash + 3));
         std::string type, source;
         if (!(fields >> type >> source))
-            return false;
-        ContentChecksum mount;
-        // The '\0' keeps type "ab" with source "c" apart from type "a" with source "bc".
-        const std::string key = Unescaped(type) + '\0' + Unescaped(source);
-        mount.add(key.data(), key.size());
-        identity = {kShareDevice, mount.value(), 0};
-        return true;
-    }
-    return false;
+            return std::nullopt;
+        return MountedFrom {Unescaped(type), Unescaped(source)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool ShareFolderIdentity(int fd, FolderIdentity& identity)
+{
+    const std::optional<std::uint64_t> id = MountIdOf(fd);
+    if (!id)
+        return false;
+    std::optional<MountedFrom> from;
+    for (int reads = 0; !from && reads < kTableReads; ++reads)
+        from = FindMount(*id);
+    if (!from)
+        return false;
+    ContentChecksum mount;
+    // Journals keep this checksum, so what goes into it stays as it is. The '\0' keeps type "ab"
+    // with source "c" apart from type "a" with source "bc".
+    const std::string key = from->type + '\0' + from->source;
+    mount.add(key.data(), key.size());
+    identity = {kShareDevice, mount.value(), 0};
+    return true;
 }
 
 void ContentChecksum::add(const char* bytes, std::size_t size)
